The AVX2 orbit kernel cannot be built with Clang unless AVX2 is enabled on the command line, because the file requests AVX2 in a form that only GCC honours. Make it build with Clang at ordinary compiler settings too, and leave GCC builds as they are.

The region between the opening pragmas and `#pragma GCC pop_options` is meant to be compiled for AVX2 while the rest of the program keeps its baseline target. `#pragma GCC target("avx2")` does that in GCC. Clang treats this pragma as unknown and ignores it, with at most a warning, so the functions in the region keep the baseline target. The 256-bit intrinsics from `immintrin.h` are always-inline functions that require AVX or AVX2, and Clang rejects calls to them from a function without that feature.

Clang's equivalent is `#pragma clang attribute push` with `target("avx2")` and `apply_to = function`, closed by `#pragma clang attribute pop`. I prefer it to passing `-mavx2` for the file. That flag would also cover `Avx2OrbitKernel`, which sits after the pop and needs no AVX2, as well as inline functions from the included headers. I test `__clang__` because Clang also defines `__GNUC__`. Both ends need the same branch, since Clang reports an error for an attribute push that is never popped.

For example, with `g++ -std=c++20` on x86-64 and no `-mavx2`, the region gets AVX2 today and still does, because the GCC branch holds the same three pragmas. With `clang++ -std=c++20`, the region gets no AVX2 today, so a call such as `_mm256_add_pd` is an error. With the new branch, each function declared in the region carries `target("avx2")` and the call is accepted. I name only `avx2` and not `fma`, because `logistic_map.h` forbids contracting the products: a different rounding changes which points appear.

One thing still has to be checked: Clang may not apply the pragma to the call operators of lambdas. If the kernel code in the region passes vectors through lambdas, those would probably need the attribute themselves. The useful test is a Clang build without `-mavx2` that runs the existing kernel tests on an AVX2 machine, alongside the usual GCC build.

@@ -11,8 +11,16 @@
 #include <immintrin.h>
 #include <limits>
 
+// AVX2 is switched on for this region only, so the file needs no -mavx2 and the code outside the
+// region keeps the baseline target. Clang ignores the GCC target pragma and takes an attribute
+// applied to the region's functions instead. Neither form enables FMA, because fused products
+// would change the orbits (see logistic_map.h).
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace {
 
@@ -95,7 +103,13 @@
 
 }  // namespace
 
+// Ends the AVX2 region in the same form that opened it. Avx2OrbitKernel stays outside, since it
+// needs no AVX2 itself.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 OrbitKernel Avx2OrbitKernel()
 {
